The writer fuzzer gives images and plain text blocks a graphic control, but it never checks what comes back. A delay or disposal method that the writer or reader garbles passes unnoticed, and the transparency flag, transparent index and user-input flag are always zero, so they are not exercised at all.

Let the input choose all these values for both kinds of block. When the file is read back, compare the graphic control of each block with the one that was written, including whether there was one. A failure should show which value differs. Delays too wide for the file's 16 bits must still be tried on images.

The fuzz target keeps a list of `ExpectedBlock` records and compares it with the blocks read back. Each record holds the kind, position, size, interlacing and bytes. The comparison loop checks exactly those members, so nothing about a graphic control takes part in it, although the target does ask the writer for one.

For an image, the input already chooses `hasGraphicControl`, `delay` and `disposal`, and then these three values are forgotten. For a plain text, the input chooses only `hasGraphicControl`. In both cases the record starts from `{}`, so `transparent`, `transparentIndex` and `userInput` stay zero in each run. A plain text also always has a delay and a disposal method of zero.

That is a real hole, because the two records are easy to confuse. The public header points out that in `qkGifPlainTextInfo` the delay comes after the disposal method, unlike in `qkGifImageInfo`. The flags and the disposal method probably share one packed byte in the file, where a wrong shift is an easy mistake. Take an image with a graphic control, a delay of 500 and a disposal method of 2. If the delay came back as 0, the present loop would still accept the block, since its kind, bytes and geometry match.

I add a nested `Control` struct to `ExpectedBlock` as its last member, with an empty initializer. A comment or an application extension collected from the file can then keep its present initializer list and gets a control of zeros. Putting the six values directly into `ExpectedBlock` would work too, but then each initializer list would grow by six values, and they could not be handed over as a unit.

Both record types use the same names for the control fields, so one template, `graphicControl`, can serve images and plain texts. It also serves both directions: the record given to the writer and the record delivered to `collect`. Two hand-written conversions could drift apart, and a mistake in one of them would look like a library bug.

The template has to respect what the file can hold. The header describes an image's flags as the lowest bit and its disposal method as the low 3 bits, so I mask them with 1 and 7. An image with a disposal byte of 0xFD must therefore read back as 5, and a `transparent` byte of 0xFE counts as no transparency. I mask the delivered record in the same way, because the header promises nothing about the other bits there.

Two cases need some care. Without a graphic control the remaining fields have no meaning, so the template returns zeros whatever the record contains. When the transparency flag is clear, the transparent index has no meaning either, and I record it as 0. I do not want the target to insist on an index that a writer or reader could reasonably leave out.

The delay is the awkward one. An image currently takes any 32-bit value, while the file has 16 bits for it. How the writer treats a wider or negative delay still has to be checked, so I do not build an assumption about truncation into the comparison. The delay is compared when the wanted value lies between 0 and 65535. A delay of 70000 is still given to the writer, but its value is not compared, while the other control values of that image are.

With only `in.i32()` as the source, most random delays would fall outside that range and the comparison would rarely do anything. I therefore let one input byte decide: odd selects the full 32-bit value as today, and even selects a 16-bit one. This keeps the wide values in play. For a plain text I draw a 16-bit delay, flags of 0 or 1 and a disposal method from 0 to 7. The target already requires the writer to accept a plain text whose length is not negative, and I do not want that check to depend on out-of-range values.

The comparison goes into a small function, `checkControl`, with one `QKFUZZ_CHECK` for each value. The macro prints the condition that failed, so the example with the lost delay now aborts with `got.delay == want.delay` in the message. A single joined condition would be shorter, but whoever reads the crash would have to find out which of the six values was wrong. The call follows the check of kind and bytes, so a block of the wrong kind is still reported as that first.

Extra input bytes change the meaning of saved inputs. An image now consumes four more bytes before its disposal byte when the delay is wide and two more when it is narrow, and a plain text consumes six more. Any saved corpus therefore describes different blocks from the first such block onward. That is acceptable for a fuzz target, because its checks must hold for any input, but some coverage may have to be found again.

What should be pinned down is the round trip itself: presence, both flags, the index when it matters, the disposal method and a delay that fits, for both kinds of block. Presence matters in both directions, since a control that leaks from one block into the next would appear on a block that never had one. With the wanted `present` at 0 and a delivered 1, `checkControl` stops at its first check. The comment above `collect` lists what is kept for the comparison, so it has to mention the graphic control as well.

@@ -23,7 +23,44 @@
     int32_t kind;
     int32_t left, top, width, height, interlaced;
     std::vector<uint8_t> bytes; // pixels top to bottom, or the payload
+    // The graphic control of an image or a plain text; all zero for a block without one.
+    struct Control {
+        int32_t present, transparent, transparentIndex, userInput, disposal, delay;
+    };
+    Control control = {};
 };
+
+// Takes a qkGifImageInfo or a qkGifPlainTextInfo, whose control fields have the same names. It
+// serves both the record given to the writer and the one delivered by the reader, so that the two
+// sides are reduced in the same way.
+template <typename Record>
+ExpectedBlock::Control graphicControl(const Record &record)
+{
+    ExpectedBlock::Control control = {};
+    if (!record.hasGraphicControl)
+        return control; // the other fields mean nothing then
+    control.present = 1;
+    control.transparent = record.transparent & 1;
+    // Without the flag no colour is transparent, and the index has no meaning.
+    control.transparentIndex = control.transparent ? record.transparentIndex : 0;
+    control.userInput = record.userInput & 1;
+    control.disposal = record.disposal & 7;
+    control.delay = record.delay; // kept whole, checkControl looks at its range
+    return control;
+}
+
+// One check for each value, so that the message of a failure names the one that differs.
+void checkControl(const ExpectedBlock::Control &want, const ExpectedBlock::Control &got)
+{
+    QKFUZZ_CHECK(got.present == want.present);
+    QKFUZZ_CHECK(got.transparent == want.transparent);
+    QKFUZZ_CHECK(got.transparentIndex == want.transparentIndex);
+    QKFUZZ_CHECK(got.userInput == want.userInput);
+    QKFUZZ_CHECK(got.disposal == want.disposal);
+    // The file has 16 bits for the delay, so only a delay that fits them has to come back.
+    if (want.delay >= 0 && want.delay <= 65535)
+        QKFUZZ_CHECK(got.delay == want.delay);
+}
 
 // Travels to fillRow as the image's rowUserData. The pixels vector must hold width times height
 // bytes before the first row is requested, because fillRow copies into it without growing it.
@@ -65,7 +102,8 @@
 };
 
 // Keeps only what is compared later: an image's position, size, interlacing and pixels, or an
-// extension's payload. The screen falls to the default case and leaves no block.
+// extension's payload, and the graphic control of an image or a plain text. The screen falls to
+// the default case and leaves no block.
 int32_t collect(int32_t kind, void *record, void *userData)
 {
     auto &back = *static_cast<ReadBack *>(userData);
@@ -75,7 +113,7 @@
         // The pixels start as zeros and the rows that follow fill them in, so a row that is never
         // delivered shows up as zeros.
         back.blocks.push_back({kind, i.left, i.top, i.width, i.height, i.interlaced,
-                               std::vector<uint8_t>(size_t(i.width) * size_t(i.height))});
+                               std::vector<uint8_t>(size_t(i.width) * size_t(i.height)), graphicControl(i)});
         break;
     }
     case qkGifKindRow: {
@@ -88,7 +126,8 @@
     }
     case qkGifKindPlainText: {
         auto &t = *static_cast<qkGifPlainTextInfo *>(record);
-        back.blocks.push_back({kind, 0, 0, 0, 0, 0, std::vector<uint8_t>(t.text, t.text + t.textLength)});
+        back.blocks.push_back({kind, 0, 0, 0, 0, 0, std::vector<uint8_t>(t.text, t.text + t.textLength),
+                               graphicControl(t)});
         break;
     }
     case qkGifKindComment: {
@@ -176,7 +215,12 @@
                 if (size_t(std::max(image.colorCount, 0)) > local.size())
                     image.colorCount = int32_t(local.size());
                 image.hasGraphicControl = in.byte() % 2;
-                image.delay = in.i32();
+                image.transparent = in.byte();
+                image.transparentIndex = in.byte();
+                image.userInput = in.byte();
+                // An even byte gives a delay that fits the file's 16 bits and is compared after
+                // reading; an odd one allows any 32-bit value.
+                image.delay = in.byte() % 2 ? in.i32() : in.u16();
                 image.disposal = in.byte();
                 // The mask 0x03 limits the pixels to four values, and 0xFF allows all 256. Until a
                 // failure is chosen below, failAt is -1, which no request number matches.
@@ -217,7 +261,7 @@
                 // interlaced field was drawn from 0 to 3 and is reduced to 0 or 1 here, the form
                 // compared with what the reader delivers.
                 expected.push_back({qkGifKindImage, image.left & 0xFFFF, image.top & 0xFFFF, image.width,
-                                    image.height, image.interlaced != 0, rows.pixels});
+                                    image.height, image.interlaced != 0, rows.pixels, graphicControl(image)});
                 break;
             }
             case 1:
@@ -238,11 +282,19 @@
                 // -6.
                 if (in.byte() == 0xEE)
                     length = -length - 1; // refused
+                // Stays zero for a comment or an application extension, which has no such fields.
+                ExpectedBlock::Control control = {};
                 if (kind == qkGifKindPlainText) {
                     qkGifPlainTextInfo text{};
                     text.width = in.u16();
                     text.height = in.u16();
                     text.hasGraphicControl = in.byte() % 2;
+                    text.transparent = in.byte() % 2;
+                    text.transparentIndex = in.byte();
+                    text.userInput = in.byte() % 2;
+                    text.disposal = in.byte() % 8;
+                    text.delay = in.u16();
+                    control = graphicControl(text);
                     text.textLength = length;
                     text.text = bytes;
                     QKFUZZ_CHECK(qkGifWriteFile(handle, kind, &text) == (length < 0 ? 0 : -1));
@@ -259,7 +311,7 @@
                 }
                 // Empty chains are delivered too, with length 0.
                 if (length >= 0)
-                    expected.push_back({kind, 0, 0, 0, 0, 0, payload});
+                    expected.push_back({kind, 0, 0, 0, 0, 0, payload, control});
                 break;
             }
             default: {
@@ -306,6 +358,7 @@
             for (size_t i = 0; i < expected.size(); ++i) {
                 const ExpectedBlock &want = expected[i], &got = back.blocks[i];
                 QKFUZZ_CHECK(got.kind == want.kind && got.bytes == want.bytes);
+                checkControl(want.control, got.control);
                 QKFUZZ_CHECK(got.left == want.left && got.top == want.top && got.width == want.width &&
                              got.height == want.height && got.interlaced == want.interlaced);
             }
